From the command line, vblabels says nothing about a sheet type beyond its record number and name, so choosing a value for --type means guessing or printing a test PDF. Add a command, `vblabels show --type N`, that prints the type's name, equivalents if it has any, printer kind, paper, rows, columns, label size, margins and gaps, one property a line with a tab before the value and lengths with their unit. With `-o OUT.png` it should also draw the sheet into a PNG file. An unknown record number should give the same error as print. Existing commands must behave as before.

The tool accepts two command words, `list` and `print`. The header comment describes `list` as one sheet type a line, with the record number, a tab and the name. `print` then expects a record number in `--type`. Between the two there is no way to learn what a record number stands for physically: how many labels are on the sheet, how large they are, or which paper they need.

The data is already in hand when the command runs. `labels` holds every type as a `CLabel`, and that struct has rows, columns, margins, gaps, label size, paper, printer kind and unit as plain members. The need is therefore purely one of presentation in this tool, and nothing has to be computed or stored that the program does not have already.

I considered widening the `list` output with more columns. Its format is documented in the header comment as record number, TAB, name, and a script that splits on the tab would start to receive something else as the name. A separate command leaves that format alone and has room for a dozen properties, which would be unreadable on one line per type.

The second candidate is `CLabel::Info`, which builds the description for the chooser window. It covers name, printer, paper, size and equivalents, but its declared contents include neither the rows and columns nor the margins and gaps, which are exactly what someone holding a sheet wants to compare. It also needs the program's text table and is laid out for a window. I prefer to print the members directly, one property a line, with the same tab convention as `list`.

Lengths go through `LengthText`, which gives the shortest decimal text that reads back as the same number. A `printf` format such as `%.2f` would show a left margin of 0.1875 as 0.19, which is wrong for checking a sheet. Each length carries " in" or " mm" after it, because a type can be in either unit and a bare 63.5 next to a bare 2.625 invites mistakes. I leave out the bottom margin: the sheet type does not store it, and a subtraction in floating point could show a long tail of digits with `LengthText`.

For the drawing, `DrawSheetOutline` already exists and returns a `QImage` of the whole sheet at a requested height, so `show` only has to save it. I choose 1100 pixels, which is 100 pixels an inch on US Letter, enough to make narrow gaps visible. The format passed to `save` is explicitly PNG, so the result does not depend on the extension the user happens to type.

Take a US Letter laser type with record number 4, 10 rows, 3 columns and labels 2.625 by 1 inch. Today `vblabels show --type 4` fails at the word `show`: it matches neither command name, falls into the final `else` and returns `usage()`, which is exit status 2. With the new command the output contains, among others, "paper", a tab and "US Letter, 8.5 x 11 in"; "labels per sheet", a tab and "30"; and "label width", a tab and "2.625 in". The exit status is 0. Adding `-o sheet.png` also writes an image 1100 pixels high and, by the paper's proportions, about 850 wide.

The second example is a record number that does not exist, say 999. `print --type 999` with an address file and an output finishes its loop with `position` still 0 and fails with "there is no label type 999 (see 'vblabels list')". `show --type 999` should say the same thing, so I move the search and the message into two small helpers, `positionOf` and `noSuchType`, and both commands use them. For `print` the order of checks remains: wrong combinations of options give the usage text first, and an unknown type is reported after that.

The lookup now happens before the option check of `print`, but it is only a read over the loaded types, so nothing observable moves. When `--type` is absent, `type` is 0. Record numbers start at 1, so `positionOf` returns 0, and the package branch still falls back to the package's own type. The present loop keeps the last match and the helper returns the first; since a record number belongs to one record, the two agree.

Options that make no sense with `show` should be refused and not silently ignored. `--addresses`, `--package` and `--company-db` all lead to the usage text, as does a missing `--type`. `-o` is the one optional extra, and its meaning differs from `print` in that it names a PNG file, so both the usage text and the header comment have to say so.

In `showType` I save the image before printing any properties. If the file cannot be written, because the folder is missing for example, the command fails with a message and leaves standard output empty, so a script never mistakes a failed run for a complete one. The equivalents line appears only when the type has some, as an empty value after a tab would tell the reader nothing. A record with missing numeric fields simply shows zeros, which is a useful hint that the stored type is damaged. How `DrawSheetOutline` treats a type with no rows still has to be checked, though it probably yields an empty sheet.

The property names are fixed English words in the tool, like its usage text and its error messages, and not entries from the text table. That suits output meant to be read by scripts as well as people, since the names then do not change with the program's wording. `printing/label.h` and `QImage` are included directly, because the tool now uses `CLabel` members, `LengthText` and the image class by itself.

A test should run `show` on a built-in type and compare the lines with that type's values from `BuiltinLabels()`, once in inches and once in millimetres. It should load the PNG and check a height of 1100, and check exit status 1 for an unknown record number and 2 for a missing `--type` or an added `--package`. One more case should confirm that `print` with an unknown type keeps its message. If some test compares the complete usage text, it would need the new line as well, so that has to be checked first.

@@ -1,6 +1,10 @@
 // vblabels — label sheet types and address labels without a window.
 //   vblabels [--data-dir DIR] list
 //       one sheet type a line: record number, TAB, name
+//   vblabels [--data-dir DIR] show --type N [-o OUT.png]
+//       the geometry of sheet type N (its record number), one property a
+//       line: what it is, TAB, the value, lengths with their unit; with -o
+//       also a drawing of the sheet, each label a box, into a PNG file
 //   vblabels [--data-dir DIR] print --type N --addresses FILE -o OUT.pdf
 //       prints the addresses of FILE (UTF-8: one address a block of lines,
 //       blocks separated by an empty line, the first line the name) on
@@ -13,6 +17,7 @@
 // $VITABROOK_DATA), created with the built-in types when missing.
 #include "foundation/tool_entry.h"
 #include <QApplication>
+#include <QImage>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,7 @@
 #include "isis/isis_application.h"
 #include "printing/address_list.h"
 #include "printing/builtin_labels.h"
+#include "printing/label.h"
 #include "printing/labels.h"
 #include "printing/ui/address_printer.h"
 #include "printing/ui/package_documents.h"
@@ -29,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: vblabels [--data-dir DIR] list\n"
+    "       vblabels [--data-dir DIR] show --type N [-o OUT.png]\n"
     "       vblabels [--data-dir DIR] print --type N --addresses FILE -o OUT.pdf\n"
     "       vblabels [--data-dir DIR] [--company-db DB] print [--type N] --package NAME -o OUT.pdf\n";
 constexpr const char* kLabelsDatabase = "i18n/us/etq/etq";
@@ -41,6 +48,56 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Position of the type with that record number; 0 when there is none.
+int positionOf(const vb::printing::CLabels& labels, int type) {
+    for (int i = 1; i <= labels.Count(); ++i) {
+        if (labels.RecordNumber(i) == type) return i;
+    }
+    return 0;
+}
+
+int noSuchType(int type) {
+    return fail("there is no label type " + std::to_string(type) + " (see 'vblabels list')");
+}
+
+void showLine(const char* what, const std::string& value) {
+    std::printf("%s\t%s\n", what, value.c_str());
+}
+
+// Every stored property of a sheet type, lengths in the type's own unit.
+void showGeometry(const vb::printing::CLabel& label) {
+    using vb::printing::LengthText;
+    const std::string unit = label.Unit == vb::printing::Units::Inches ? " in" : " mm";
+    const std::string paper = label.Paper == vb::printing::PaperType::A4 ? "A4" : "US Letter";
+    showLine("name", label.Name);
+    if (!label.Equivalents.empty()) showLine("equivalents", label.Equivalents);
+    showLine("printer", label.PrinterType == vb::printing::PrinterKind::Inkjet ? "inkjet" : "laser");
+    showLine("paper", paper + ", " + LengthText(label.SheetWidth()) + " x " + LengthText(label.SheetHeight()) + unit);
+    showLine("labels per sheet", std::to_string(label.Rows * label.Columns));
+    showLine("rows", std::to_string(label.Rows));
+    showLine("columns", std::to_string(label.Columns));
+    showLine("label width", LengthText(label.LabelWidth) + unit);
+    showLine("label height", LengthText(label.LabelHeight) + unit);
+    showLine("label top margin", LengthText(label.LabelTopMargin) + unit);
+    showLine("label left margin", LengthText(label.LabelLeftMargin) + unit);
+    showLine("sheet top margin", LengthText(label.SheetTopMargin) + unit);
+    showLine("sheet left margin", LengthText(label.SheetLeftMargin) + unit);
+    showLine("sheet right margin", LengthText(label.SheetRightMargin) + unit);
+    showLine("horizontal gap", LengthText(label.HorizontalGap) + unit);
+    showLine("vertical gap", LengthText(label.VerticalGap) + unit);
+}
+
+// Draws the sheet into the PNG file `image` (empty for none), then prints
+// the geometry, so a failed drawing leaves standard output empty.
+int showType(const vb::printing::CLabel& label, const QString& image) {
+    constexpr int kSheetPixels = 1100;  // the drawing's height: 100 pixels an inch on US Letter
+    if (!image.isEmpty() && !vb::printing::ui::DrawSheetOutline(label, kSheetPixels).save(image, "PNG")) {
+        return fail("cannot write the drawing " + image.toStdString());
+    }
+    showGeometry(label);
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
             package = args[++i];
         } else if (arg == QLatin1String("--company-db") && hasValue) {
             companyDb = args[++i];
-        } else if (command.isEmpty() && (arg == QLatin1String("list") || arg == QLatin1String("print"))) {
+        } else if (command.isEmpty() && (arg == QLatin1String("list") || arg == QLatin1String("show") ||
+                                         arg == QLatin1String("print"))) {
             command = arg;
         } else {
             return usage();
@@ -90,12 +148,14 @@
         }
         return 0;
     }
+    const int position = positionOf(labels, type);
+    if (command == QLatin1String("show")) {
+        if (!type || !addresses.isEmpty() || !package.isEmpty() || !companyDb.isEmpty()) return usage();
+        if (!position) return noSuchType(type);
+        return showType(labels.Item(position), output);
+    }
     if (output.isEmpty() || addresses.isEmpty() == package.isEmpty() || (!type && package.isEmpty())) return usage();
-    int position = 0;
-    for (int i = 1; i <= labels.Count(); ++i) {
-        if (labels.RecordNumber(i) == type) position = i;
-    }
-    if (type && !position) return fail("there is no label type " + std::to_string(type) + " (see 'vblabels list')");
+    if (type && !position) return noSuchType(type);
     if (!package.isEmpty()) {
         const auto texts = vb::foundation::StringTable::FromResource();
         if (!texts) return fail(texts.message());
